DocxDocument::PlainText should give a paragraph as a reader of the document sees it, but a non-breaking hyphen, an optional hyphen or an inserted symbol comes out as U+FFFC, the same mark as a picture. Show both hyphens as their Unicode characters, and a symbol as its character when its code is a printable Unicode one. Otherwise text checks cannot tell these from pictures. Placeholder matching must stay as it is.

Inside a run, the last branch of the chain in CollectRun takes whatever the earlier branches do not name and calls AddBarrier with QChar(0xFFFC). That suits a drawing, which has no text equivalent. Word, however, also stores some ordinary characters as elements of their own: noBreakHyphen, softHyphen and sym. They fall into the same branch, so PlainText, which is meant to give the text a reader sees, reports an object where the page has a hyphen or a check box.

The third argument of AddBarrier is only the character to show, and the tab and break branches already use it to pass u'\t' and u'\n'. I therefore only need to choose a better character for these three elements, and a small helper, ShownFor, can do that from the node and its local name. The alternative is to turn them into text pieces, as w:t is, but then a placeholder could match over them. A replacement would then have to rewrite an element that holds no text. Keeping them as barriers avoids this: each still takes one unit of length, so offsets and matches do not move.

The hyphens are simple, because U+2011 and U+00AD are their exact Unicode counterparts. A symbol needs more care, since its char attribute is a hexadecimal code that is read together with a font. A code such as 2611 is a normal character and can be shown directly. A code such as F0FC lies in the private use area, where the glyph depends on the font, so showing it would put a meaningless character into the text. QChar::isPrint rejects private use, control, surrogate and unassigned codes in one test, and toUShort reports a missing or malformed attribute through its flag. In all of those cases U+FFFC stays the answer. The attribute name goes through Name, so it gets the same prefix as the elements.

Take a run with the text "A", a noBreakHyphen and the text "4". Today it reads as "A", U+FFFC, "4"; with the helper it reads as "A", U+2011, "4". A sym with char 2611 changes from U+FFFC to U+2611, while one with char F0FC gives U+FFFC before and after. A drawing also keeps U+FFFC, because ShownFor ends with that value for any name it does not know.

The comment above PlainText says that pictures and other objects show as U+FFFC, so it has to mention the hyphens and symbols as well. The tests compare PlainText with expected strings, which makes this easy to pin down: one case for each hyphen, one for a symbol with a printable code, and one each for a private use code and a missing char attribute. A further case should check that a placeholder interrupted by a noBreakHyphen is still not replaced. Any existing expectation of U+FFFC for one of these elements would need checking, though such a case is probably absent.

@@ -203,6 +203,26 @@
     ++length;
   }
 
+  // What PlainText shows for a run element that is neither text, a tab nor a break: the character
+  // that the element stands for, or U+FFFC when there is none.
+  QChar ShownFor(const pugi::xml_node& node, const std::string& local) const
+  {
+    if (local == "noBreakHyphen")
+      return u'\u2011';
+    if (local == "softHyphen")
+      return u'\u00AD';
+    if (local == "sym") {
+      // Symbol fonts use codes of the private use area, such as F0FC, which mean nothing without
+      // the font; isPrint rejects them, along with control characters and surrogates.
+      const QString code = QString::fromUtf8(node.attribute(Name("char").c_str()).value());
+      bool valid = false;
+      const QChar symbol(code.toUShort(&valid, 16));
+      if (valid && symbol.isPrint())
+        return symbol;
+    }
+    return QChar(0xFFFC);
+  }
+
   // Elements skipped here add no length, so a placeholder is still matched across them, for
   // example over a remembered page break. Any unlisted element of a run becomes a barrier, which
   // stops a match from swallowing it.
@@ -224,7 +244,7 @@
       } else if (local == "br" || local == "cr") {
         AddBarrier(pieces, length, u'\n');
       } else {
-        AddBarrier(pieces, length, QChar(0xFFFC));
+        AddBarrier(pieces, length, ShownFor(child, local));
       }
     }
   }
@@ -368,7 +388,8 @@
 }
 
 // Gives one entry per paragraph, though a break inside a paragraph also shows as a newline.
-// Pictures and other objects show as U+FFFC.
+// Non-breaking and optional hyphens show as U+2011 and U+00AD, and a symbol as its character if
+// its code is a printable one. Pictures, other symbols and other objects show as U+FFFC.
 QString DocxDocument::PlainText() const
 {
   QStringList lines;
